When PlaceTopWindow puts the top window back at a size that fits the screen area, a scroll bar from an earlier, larger size stays on it, though there is nothing left to scroll to. Such a bar should disappear, and a window that was scrolled should be asked to return to its start. The opposite also goes wrong: placing a cut window again with the default width forgets how large it really was, so the user may no longer reach the part that does not show. A window still cut to the area should keep its full size then.

PlaceTopWindow cuts the requested size to the screen area and calls ScrollNeed once for each bar. ScrollNeed returns false as soon as content is at most visible, and it touches nothing in that case, as its own comment says. PlaceTopWindow ignores that result. So a bar shown by one placement survives any later placement at which the window fits.

Take a 640 by 480 area. Placing the top window at 800 by 300 gives shown_width 640 and a horizontal range of 0..160. Placing it again at 200 by 100 gives shown_width 200, and ScrollNeed compares 200 with 200 and leaves. The window is now 200 pixels wide, but its horizontal bar is still shown with the range 0..160. It offers to scroll over a part that no longer exists.

The obvious cure is to hide the bar whenever ScrollNeed returns false. On its own that would do harm, because of the branch for width == kUseDefault. That branch takes the client size of the window as it stands, and for a cut window that is the cut size. The part beyond the area is recorded only in the range of the bar.

With a fixed area of 240 by 294 and cells of 9 by 26, a window placed at 400 by 100 becomes 240 wide with a range of 0..160. If it is placed again with kUseDefault, the client width is 240, and WindowSize makes 249 of it. The range shrinks to 0..9, and 151 pixels of the window can no longer be reached. Without a fixed area the frame probably adds nothing to the width, so the size comes out equal to the area and ScrollNeed leaves the old bar alone. There the stale bar happens to be the right one, and simply hiding it would lose the cut part completely.

So both halves belong together. First the full size has to be recovered for a window that is still cut, and only then may a bar go when the full size fits. For the recovery I use the bar itself. ScrollNeed sets its maximum to content minus visible, so the present extent plus that maximum is the extent that was asked for. In the example that is 240 + 160 = 400, and the range stays 0..160 however often the window is placed this way.

I prefer this to remembering the requested size in a variable of this file. A stored size would need an entry for each window and would have to be dropped when the window goes away. The bar already lives and dies with its window. Taking the window's own extent also avoids WindowSize for a cut axis, so the one-cell padding of a fixed area is not added to a size that already includes it.

A shown bar alone is not proof that the window is cut, since something else may have resized the window since. FullExtent therefore also requires the present extent to be at least that of the area. If the 400-wide window is later moved to a width of 90, its bar may still say 0..160, but 90 is less than 240 and the size from the client counts, as it does today. That gives 99 with the fixed area, the window fits, and the stale bar goes. The two axes are decided separately, so a window cut only in width still takes its height from the client size.

The hiding goes into a small helper that calls ScrollNeed and acts only when it returns false and the bar is shown. I do not put it into ScrollNeed itself. The screen windows call that function too and already branch on a false result, and its declaration promises only what happens when the content exceeds what is visible. PlaceTopWindow is the caller that drops the answer, so PlaceTopWindow is where the behaviour should change.

Hiding a bar must not strand a window in a scrolled state. If the position is not 0, the helper first sends kScroll with kTop for that bar, while the old range still stands, so that the window procedure can move its content back. Then it sets the position and the range to 0 and hides the bar. Whether a given procedure answers kTop by moving its controls still has to be checked. One that ignores the request is no worse off than before, apart from losing a bar that led nowhere.

Several things stay as they are. A size larger than the area is still cut to shown_width and shown_height, and the ranges still use the full size. With an explicit width, the width and height that were passed are used as given. The choice between centring, clamping the own origin and using the given position still works from shown_width and shown_height. For a window that is not cut, the default width still means the size from the client area, with the pop-up kind chosen from the style.

One consequence needs a look. A top window that shows a bar for purposes of its own loses it if PlaceTopWindow finds that the window fits. The same bar would already have had its range overwritten whenever the window did not fit, so it was never safe to share, but callers that place such a window should probably be checked.

A test should pin down four cases. Placing at 400 by 100 in the 240 by 294 area and then at 90 by 78 must leave the horizontal bar hidden. Placing at 400 by 100 and then with kUseDefault must keep the window 240 wide and the range at 0..160. Shrinking the cut window to a width of 90 by hand before the default placement must give 99 and no bar. Finally, a bar with a position other than 0 should lead to one kScroll message with kTop before it is hidden, and a bar at position 0 to no message.

@@ -3,7 +3,9 @@
  * replaces the real screen in CurrentScreenArea. Every helper that centres, clamps or sizes asks
  * for that area, so SetScreenArea changes all of them at once. With a fixed area, WindowSize pads
  * by one character cell instead of asking the platform for the frame. NextWindowPosition and
- * PlaceTopWindow work on the top window of the window stack.
+ * PlaceTopWindow work on the top window of the window stack. PlaceTopWindow cuts a window larger
+ * than the area; the ranges of its scroll bars then hold the size of the part that does not show,
+ * and a bar goes again once the window fits.
  */
 #include "windows/window_geometry.h"
 
@@ -31,6 +33,43 @@
 uint32_t KindStyle(uint16_t kind) {
   using namespace platform::style;
   return kind == kPopupKind ? kPopup | kCaption | kSysMenu : kCaption | kSysMenu | kMinimizeBox;
+}
+
+// The window's full extent along the bar's axis. A window still cut to the area has the rest of its
+// extent in the bar's range: 240 shown with a range of 0..160 is 400. A window smaller than the
+// area is not cut, whatever an old bar says, and has the extent made from its client size.
+int32_t FullExtent(WindowHandle window, uintptr_t bar, int32_t extent, int32_t area_extent,
+                   int32_t from_client) {
+  const platform::ScrollBar state = platform::ScrollBarOf(window, bar);
+  return state.shown && extent >= area_extent ? extent + state.max : from_client;
+}
+
+// The size the window has when no part of it is cut off.
+ScreenArea FullSize(WindowHandle window) {
+  const ScreenArea client = ClientSize(window);
+  const bool popup = (platform::Style(window) & platform::style::kPopup) != 0;
+  const ScreenArea size = WindowSize(client.width, client.height, popup ? kPopupKind : 0);
+  const ScreenArea area = CurrentScreenArea();
+  const platform::Rect now = platform::WindowRect(window);
+  return ScreenArea{FullExtent(window, platform::scroll::kHorizontal, now.width, area.width,
+                               size.width),
+                    FullExtent(window, platform::scroll::kVertical, now.height, area.height,
+                               size.height)};
+}
+
+// Shows the bar when the content exceeds what is visible, and hides a bar left from an earlier,
+// larger size when it does not.
+void FitScrollBar(WindowHandle window, uintptr_t bar, int32_t content, int32_t visible) {
+  if (ScrollNeed(window, bar, content, visible)) return;
+  const platform::ScrollBar state = platform::ScrollBarOf(window, bar);
+  if (!state.shown) return;
+  // A scrolled window is asked to move its content back while the old range still stands.
+  if (state.position != 0) {
+    platform::SendMessage(window, platform::msg::kScroll, bar, platform::scroll::kTop);
+  }
+  platform::SetScrollPosition(window, bar, 0);
+  platform::SetScrollRange(window, bar, 0, 0);
+  platform::ShowScrollBar(window, bar, false);
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 }
 
 bool ScrollNeed(WindowHandle window, uintptr_t bar, int32_t content, int32_t visible) {
-  // When the content fits, the bar is left as it is.
+  // When the content fits, the bar is left as it is and the caller decides what becomes of it;
+  // PlaceTopWindow hides it.
   if (content <= visible) return false;
   platform::SetScrollRange(window, bar, 0, content - visible);
   platform::ShowScrollBar(window, bar, true);
@@ -118,21 +158,20 @@
 void PlaceTopWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
   const WindowHandle top = TopWindow();
   if (top == 0) return;
-  // The height is taken from the client size too, whatever height was passed.
+  // The height is the window's own too, whatever height was passed. A window that is still cut to
+  // the area keeps its full size, so that its hidden part stays within reach of the bars.
   if (width == kUseDefault) {
-    const ScreenArea client = ClientSize(top);
-    const bool popup = (platform::Style(top) & platform::style::kPopup) != 0;
-    const ScreenArea size = WindowSize(client.width, client.height, popup ? kPopupKind : 0);
-    width = size.width;
-    height = size.height;
+    const ScreenArea full = FullSize(top);
+    width = full.width;
+    height = full.height;
   }
   const ScreenArea area = CurrentScreenArea();
   const int32_t shown_width = std::min(width, area.width);
   const int32_t shown_height = std::min(height, area.height);
   // The ranges use the full size: a height of 800 in a 600-high area gives a vertical range of
-  // 0..200.
-  ScrollNeed(top, platform::scroll::kHorizontal, width, shown_width);
-  ScrollNeed(top, platform::scroll::kVertical, height, shown_height);
+  // 0..200. A height of 500 there needs no bar, and one from an earlier placement is hidden.
+  FitScrollBar(top, platform::scroll::kHorizontal, width, shown_width);
+  FitScrollBar(top, platform::scroll::kVertical, height, shown_height);
   Position at{x, y};
   // Centring ignores y; any other x is used with y as given, without clamping.
   if (x == 0) {
